The side windows are meant to keep their own colours by day and by night, but only the window ground, the text inks and the field background are fixed. Buttons, table headers, alternate rows, selections and frame edges still take the system theme's colours, so a dark theme can put dark rows under our dark ink. Disabled text also looks exactly like enabled text. Please give those parts fixed colours that suit the light side window under any theme, and make disabled text visibly fainter, including the warning and footnote labels. Enabled text, ground and field colours must stay as they are.

The side windows have a fixed light look: SIDE_GROUND behind everything, SIDE_INK for text and white for fields. dressSideWindow takes window.palette(), sets four roles in it (Window, WindowText, Text and Base) and hands it back to the window. The other roles keep whatever the application palette holds, which normally follows the system theme. The window is therefore half fixed and half themed, and that mixture is the cause of the trouble.

On a light theme the mixture is hardly noticeable, because the themed roles happen to be light as well. On a dark theme the two halves disagree. A table draws its alternate rows with AlternateBase and its text with Text. Text is fixed to dark ink, while AlternateBase is still the theme's. Buttons and table headers use Button and ButtonText, so they remain readable but become dark blocks in a light window.

Take a theme whose AlternateBase is #353535. Under the present code, an alternate row in a side window has ground #353535 with text in SIDE_INK, #1f2933, which is dark on dark and nearly impossible to read. With the new palette the same row has ground #ecf0f5 under the same ink, so it reads like the white rows beside it. Whether the month window's table switches alternate rows on still has to be checked, but the shared look should not depend on no caller ever doing so.

The second weakness is in the colour groups. The two-argument QPalette::setColor writes a role for the Active, Inactive and Disabled groups together. The present calls therefore give disabled text the same SIDE_INK as enabled text, and inkLabel does the same with its own ink. A footnote in SIDE_FAINT_INK is #4a5563 both enabled and disabled. A reader gets no hint from the text that a control is out of use.

I want to treat the palette as a whole in one place, so I move the role assignments into a file-local function, sidePalette, which takes the window's current palette and returns it completed. dressSideWindow then only applies the result. Starting from the window's own palette, instead of a default-constructed one, means that roles I have no reason to fix, such as links, keep their present values. The window's children inherit the roles set on it, so the buttons and tables inside need no code of their own.

An alternative is to colour each control where it is made. That would miss the table headers and any control that a window creates for itself, and it would repeat the same colours in several functions. Another is QPalette's constructor that derives a whole palette from a button colour and a window colour. It picks its own text and base colours, so most of them would have to be overwritten again, and the exact result would be less obvious to a reader than explicit roles. Setting a palette for the whole application is wrong as well, because the main window has its own look.

The inks need to distinguish enabled from disabled, so I add a small helper, setEnabledColor, that writes one role to the Active and Inactive groups. Both groups matter: a side window that has lost the focus is still enabled, and its text must not change when the user clicks back into the main window. sidePalette uses the helper for WindowText, Text and ButtonText, and gives the Disabled group of those roles a lighter grey, #87919d. ButtonText belongs with the other two, because a light button with a dark theme's light text would be a new fault of the same kind.

inkLabel has to follow, otherwise the warning and footnote labels would be the exception that never fades. It now writes its ink through setEnabledColor and leaves the Disabled group as the label's palette has it. For a label created inside a dressed window, that is the inherited grey. The footnote above thus stays #4a5563 while enabled and becomes #87919d when disabled. Both windows appear to dress themselves before they create these labels, so the inherited value is in place by then.

Selections need a pair of colours, because Highlight and HighlightedText are always seen together. For enabled widgets I use white on a medium blue, #2f5f9e, in both the focused and the unfocused window. For disabled widgets a strong blue would look live, so the selection becomes a pale grey-blue with SIDE_FAINT_INK on top. That text is darker than the ordinary disabled ink, since the ground under it is darker too.

The edge roles, Light, Midlight, Mid, Dark and Shadow, are easy to forget. Styles use them for bevels, frames and separators, and shades meant for a dark theme would look like smudges around light buttons. I derive all but Light from the button colour with lighter and darker, so that a later change of the button colour carries its edges along. Light is simply white.

Some of this shows on a light theme too. A button whose theme colour is #efefef becomes #e3e8ef, and a selection no longer takes the user's accent colour. I accept both, because the purpose of the side windows' look is to be the same everywhere. The values for enabled text, for the window ground and for the field background do not move, so anything that reads those from an enabled window gets what it gets today.

The new colours stay inside the unnamed namespace. No caller has a need for them, and both the day window and the month window reach the complete palette through dressSideWindow with the arguments they already pass. The loops over braced lists of groups and roles use std::initializer_list, so I include its header directly. The comment about auto-fill speaks of the colour being set just above it, which is no longer accurate once the assignment moves, so its wording has to change as well.

A test should set an application palette with dark Button, AlternateBase and Highlight and light ButtonText, dress a plain QWidget, and compare its roles with the fixed values. It should check the Active and Inactive inks for equality with SIDE_INK, and the Disabled ink for being different from it. It should also give the window a child button and check that the button's palette reports the window's Button colour. Finally, a footnote label made in that window should report SIDE_FAINT_INK while enabled and the window's disabled ink after setEnabled(false).

@@ -3,7 +3,8 @@
  * face, then sideWindowLayout gives it a vertical layout topped by a heading and previous and next
  * buttons from sideButton. reasonLabel and footnoteLabel add inked labels, and coordinatesCaption
  * and builtInPlaceAt turn a place into text. Every widget made here is parented to the window
- * given.
+ * given. The colours do not follow the system theme: sidePalette fixes those of the buttons, tables,
+ * selections and edges along with the ground and the ink, and gives disabled text a fainter ink.
  */
 #include "app/controls/side_window_look.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/controls/application_setup.h"
 #include "app/controls/box_text.h"
@@ -25,12 +27,62 @@
 
 namespace {
 
-// Given `label`; sets its text colour to `ink`.
+// The ground of buttons and table headers, and of every other row of a table.
+const QColor SIDE_BUTTON(0xe3, 0xe8, 0xef);
+const QColor SIDE_ALTERNATE_ROW(0xec, 0xf0, 0xf5);
+
+// A selection's ground and ink, and its ground in a disabled widget.
+const QColor SIDE_SELECTION(0x2f, 0x5f, 0x9e);
+const QColor SIDE_SELECTION_INK(0xff, 0xff, 0xff);
+const QColor SIDE_DISABLED_SELECTION(0xd0, 0xd7, 0xe0);
+
+// The ink of disabled text, fainter than SIDE_FAINT_INK.
+const QColor SIDE_DISABLED_INK(0x87, 0x91, 0x9d);
+
+// Given `palette`; sets `role` to `color` for enabled widgets and leaves disabled ones alone.
+void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    // Inactive is an enabled widget in a window without the focus: it looks the same.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, role, color);
+    }
+}
+
+// Given `label`; sets its text colour to `ink` while it is enabled.
 void inkLabel(QLabel& label, const QColor& ink) {
-    // Only this label's text colour changes; its other palette roles stay as they were.
+    // Only this label's enabled text colour changes; its disabled ink and its other palette
+    // roles stay as they were.
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, ink);
+    setEnabledColor(palette, QPalette::WindowText, ink);
     label.setPalette(palette);
+}
+
+// Given a window's `palette`; returns it with the side windows' colours in place of the theme's.
+// Roles not set here stay as they were.
+QPalette sidePalette(QPalette palette) {
+    // Grounds are the same for enabled and disabled widgets.
+    palette.setColor(QPalette::Window, SIDE_GROUND);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, SIDE_ALTERNATE_ROW);
+    palette.setColor(QPalette::Button, SIDE_BUTTON);
+
+    // Each ink lies on one of the light grounds above, so none may come from a dark theme.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        setEnabledColor(palette, role, SIDE_INK);
+        palette.setColor(QPalette::Disabled, role, SIDE_DISABLED_INK);
+    }
+
+    setEnabledColor(palette, QPalette::Highlight, SIDE_SELECTION);
+    setEnabledColor(palette, QPalette::HighlightedText, SIDE_SELECTION_INK);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, SIDE_DISABLED_SELECTION);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, SIDE_FAINT_INK);
+
+    // The edges of buttons and frames, from the lightest to the darkest.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, SIDE_BUTTON.lighter(104));
+    palette.setColor(QPalette::Mid, SIDE_BUTTON.darker(120));
+    palette.setColor(QPalette::Dark, SIDE_BUTTON.darker(150));
+    palette.setColor(QPalette::Shadow, SIDE_BUTTON.darker(250));
+    return palette;
 }
 
 }  // namespace
@@ -70,13 +122,9 @@
     window.setWindowTitle(QString::fromUtf8(title));
     // Keeps this window out of the count of windows whose closing ends the program.
     window.setAttribute(Qt::WA_QuitOnClose, false);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, SIDE_GROUND);
-    palette.setColor(QPalette::WindowText, SIDE_INK);
-    palette.setColor(QPalette::Text, SIDE_INK);
-    palette.setColor(QPalette::Base, Qt::white);
-    window.setPalette(palette);
-    // Without auto-fill, the Window colour set above would not be painted behind the children.
+    // The buttons, tables and labels inside inherit these colours from the window.
+    window.setPalette(sidePalette(window.palette()));
+    // Without auto-fill, the palette's Window colour would not be painted behind the children.
     window.setAutoFillBackground(true);
     window.setFont(controlFont(textPointSize));
 }
